ResizeBitmap keeps a floating-point copy of the whole picture between its two passes: four floats for every destination column, in every source row. Halving a 12000 x 9000 picture takes 864 MB for that copy alone, on top of the source and the result, and the resize is refused if the memory is not there. Where the filter needs only a small part of the source rows at a time, a large resize should get by with a modest working buffer. Pixels must stay bit-identical, whatever the thread count. Some resizes refused today will then succeed.

ResizeBitmap works in two passes. The horizontal pass resamples every source row to the new width and writes the result into Mid, and the vertical pass then combines rows of Mid into destination rows. Mid holds NewWidth * 4 floats for each of the SH source rows, and it is allocated in one piece. If that allocation fails, the function returns false.

Take a 12000 x 9000 source halved to 6000 x 4500 with rfLanczos3. One row of Mid is 24000 floats, or 96000 bytes, and there are 9000 of them, which makes 864,000,000 bytes. The destination bitmap itself is 108,000,000 bytes. The temporary buffer is therefore eight times the size of the result, and it is the allocation most likely to fail. The resize dialog passes in whatever size the user chose, so large values are ordinary input.

Most of that memory is idle at any moment. In this example the scale is 0.5, so the filter's reach doubles from 3 to 6 source rows on each side. Away from the edges, destination row I reads only source rows 2 * I - 5 to 2 * I + 6, which is 12 rows out of 9000. A row is used by a few neighbouring destination rows and never again, yet the present code keeps it until the function returns.

I want Mid to hold a limited number of rows and to work through the picture in strips. Each turn of a loop picks as many destination rows as the held source rows can serve, fills in the source rows that are still missing, and runs the vertical pass for those destination rows. Source row Y goes into slot Y % Slots, so rows that two strips share stay where they are and nothing is copied or resampled twice.

Another way is to give each band of the vertical pass its own small set of rows. That needs only one call to ParallelRows, but neighbouring bands would each resample the source rows they share. When a tall picture shrinks to a few rows, a band may be a single row, and with rfLanczos3 most of the horizontal work would then be repeated several times. It would also move the large allocation into worker threads, where reporting a failure is awkward. One shared buffer, allocated on the calling thread before any work starts, keeps the present refusal path as it is.

I set the normal limit at 64 MiB. That is small next to a large picture, but big enough that each strip carries real work, so starting threads once per pass per strip costs little. With one destination row per strip the buffer would be smaller still, but the vertical pass would never run on more than one thread. Smaller pictures see no difference in structure: a 100 x 100 source going to 50 x 50 needs only 800 bytes per row, all 100 rows fit, and the loop runs once.

The limit cannot be absolute, because a strong reduction in height makes the filter span many rows. The buffer must hold at least the tallest window that any destination row needs. I ask for twice that, so that a tall filter still lets a strip advance by many rows instead of one, and I cap the count at SH. In the extreme case of a destination one row high, the window is nearly the whole picture and the buffer is about as large as today. It is never larger than today, because Slots never exceeds SH.

The subtle point is deciding when a row may be overwritten. It is tempting to assume that First and First + Count rise steadily from one destination row to the next. Contributions can probably break that in rare cases, since a weight that comes out as exactly 0 may shift the start of a range, and a single nearest pixel can stand in where no weight reaches. I do not want correctness to rest on that assumption. RowWindows therefore takes the smallest First of the current and all later rows, and the largest end of the current and all earlier rows. Both limits then never step back, by construction.

With those limits the slot scheme is safe. A strip spans at most Slots source rows, so no two of its rows share a slot. Filling a new row replaces the row exactly Slots above it, and that row lies before the start of the current strip, which later strips never go back beyond. The horizontal pass starts at the larger of Filled and the strip's first needed row. It therefore skips rows that are already held, as well as any rows that nothing uses. If there is nothing to fill, ParallelRows gets a count of 0 and returns at once.

For the halving example, 67,108,864 bytes divided by 96000 gives 699 rows, so the buffer shrinks from 864,000,000 to 67,104,000 bytes. The first strip makes destination rows 0 to 346 from source rows 0 to 698. The second begins at destination row 347, whose range starts at source row 689. Rows 689 to 698 are still in their slots, and filling resumes at row 699. The second strip reaches destination row 690, which needs source rows up to 1386.

The pixels do not change. Each horizontal value is still one SumPixels call over the same bytes and weights. Each destination row still starts from zeros and adds the same rows in the same order before it rounds once. Only where a row lies in memory is different. Threads still get disjoint rows: filling writes separate slots, and the vertical pass only reads them. The two passes of a strip do not overlap in time, because ParallelRows joins its threads before it returns.

Moving the body of each pass into a small function keeps the strip loop readable, since otherwise the loops would nest deeply inside the lambdas. TContribs gets two short accessors, for the end of a range and for its weights, because the window calculation and both passes use them. The signature of ResizeBitmap and its early returns stay as they are, and Dst is still assigned only at the end, so a refusal leaves it alone.

Small pictures run as a single strip, so a test has to be chosen to cross a strip boundary. A 4096 x 3000 source resized to 4096 x 1500 with rfTriangle does it cheaply: a row takes 65536 bytes, 1024 rows fit, and each inner destination row reads 4 source rows. The first strip ends with destination row 510, and source rows 1021 and 1022 are carried over to row 511.

The expected pixels for that test can come from the function itself. At unchanged width, rfTriangle gives each column a single weight of 1, so the columns are independent. Cutting an 8-pixel-wide column out of the source and resizing it to 8 x 1500 takes one strip, and it should match the same columns of the wide result bit for bit. Running the wide case with one thread and with several would also pin down that the thread count has no effect. A height reduced to 1 is worth a check too, because there the tallest window sets the buffer size.

@@ -3,6 +3,7 @@
 #include "Platform/Imaging/ImageOpsThreads.h"
 #include "Platform/Imaging/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double KPi = 3.14159265358979323846;
+
+// How much of the picture between the two passes is normally held at once; a
+// picture that needs more is made in strips. Only a filter that spans very
+// many rows gets more than this.
+constexpr size_t KMidBytes = size_t(64) << 20;
 
 double Sinc(double X)
 {
@@ -84,6 +90,11 @@
     std::vector<int> Count;  // number of weights per destination pixel
     std::vector<int> Offset; // start of its weights in Weights
     std::vector<float> Weights;
+
+    // One past the last source index of destination pixel I.
+    int End(int I) const { return First[size_t(I)] + Count[size_t(I)]; }
+    // The Count[I] weights of destination pixel I.
+    const float *WeightsOf(int I) const { return Weights.data() + Offset[size_t(I)]; }
 };
 
 TContribs Contributions(int SrcLen, int DstLen, int Filter)
@@ -132,6 +143,44 @@
     return T;
 }
 
+// The source rows [First, Last) to hold while a destination row is made: its
+// own, widened to whatever earlier rows reached and later rows return to.
+// Neither end ever steps back from one destination row to the next, so a
+// source row that drops out is never needed again.
+struct TRowWindows {
+    std::vector<int> First;
+    std::vector<int> Last;
+    int Tallest = 0; // the most rows any one window spans
+};
+
+TRowWindows RowWindows(const TContribs &Vert)
+{
+    const int Rows = int(Vert.First.size());
+    TRowWindows W;
+    W.First = Vert.First;
+    W.Last.resize(size_t(Rows));
+    // A weight of exactly 0 or a nearest-pixel stand-in can make the plain
+    // ranges step back, hence the running limits in both directions.
+    for (int I = Rows - 2; I >= 0; --I)
+        W.First[size_t(I)] = std::min(W.First[size_t(I)], W.First[size_t(I + 1)]);
+    int Reach = 0;
+    for (int I = 0; I < Rows; ++I) {
+        Reach = std::max(Reach, Vert.End(I));
+        W.Last[size_t(I)] = Reach;
+        W.Tallest = std::max(W.Tallest, Reach - W.First[size_t(I)]);
+    }
+    return W;
+}
+
+// The horizontally resampled rows held between the passes. Source row Y lies
+// in slot Y % Slots, so storing a row replaces the one Slots rows above it.
+struct TMidRows {
+    std::unique_ptr<float[]> Data;
+    size_t RowLen = 0; // floats per row, four for each destination column
+    int Slots = 0;
+    float *Row(int Y) const { return Data.get() + size_t(Y % Slots) * RowLen; }
+};
+
 // Out[0..3] = the weighted sum of N pixels' four channels. The four
 // channels run side by side in one vector where the processor has them; each
 // is summed in the same order either way, so the bits are the same.
@@ -160,11 +209,32 @@
 #endif
 }
 
+// The horizontal pass for one source row: M receives four floats for each
+// destination column.
+void ResampleRow(float *M, const std::uint8_t *Row, const TContribs &Horz)
+{
+    for (int X = 0, N = int(Horz.First.size()); X < N; ++X)
+        SumPixels(M + 4 * X, Row + 4 * Horz.First[size_t(X)], Horz.WeightsOf(X), Horz.Count[size_t(X)]);
+}
+
 // A[I] += Weight * M[I]; the two never overlap.
 void AddWeighted(float *__restrict A, const float *__restrict M, float Weight, int Count)
 {
     for (int I = 0; I < Count; ++I)
         A[I] += Weight * M[I];
+}
+
+// The vertical pass for destination row Y, whose source rows Mid must hold.
+// Acc is working space, as long as one row of Mid.
+void CombineRows(TColor32 *O, std::vector<float> &Acc, const TMidRows &Mid, const TContribs &Vert, int Y)
+{
+    std::fill(Acc.begin(), Acc.end(), 0.0f);
+    const float *Wt = Vert.WeightsOf(Y);
+    for (int K = 0, N = Vert.Count[size_t(Y)]; K < N; ++K)
+        AddWeighted(Acc.data(), Mid.Row(Vert.First[size_t(Y)] + K), Wt[K], int(Acc.size()));
+    for (int X = 0, N = int(Acc.size() / 4); X < N; ++X)
+        O[X] = Color32(RoundClampByte(Acc[size_t(4 * X + 2)]), RoundClampByte(Acc[size_t(4 * X + 1)]),
+                       RoundClampByte(Acc[size_t(4 * X)]), RoundClampByte(Acc[size_t(4 * X + 3)]));
 }
 
 } // namespace
@@ -188,37 +258,45 @@
     const QImage In = ToBitmap32(Src);
     const TContribs Horz = Contributions(SW, NewWidth, Filter);
     const TContribs Vert = Contributions(SH, NewHeight, Filter);
+    const TRowWindows Windows = RowWindows(Vert);
     // Horizontal pass into a real-valued buffer (no rounding between the
-    // passes), then the vertical pass rounds once, halves to even.
-    const size_t MidRow = size_t(NewWidth) * 4;
-    std::unique_ptr<float[]> Mid(new (std::nothrow) float[MidRow * size_t(SH)]);
-    if (!Mid)
+    // passes), then the vertical pass rounds once, halves to even. The buffer
+    // holds a strip of the source rows at a time: at least twice the tallest
+    // window, so that a strip moves on by many rows even with a tall filter.
+    TMidRows Mid;
+    Mid.RowLen = size_t(NewWidth) * 4;
+    const size_t Affordable = KMidBytes / (Mid.RowLen * sizeof(float));
+    Mid.Slots = int(std::min(size_t(SH), std::max(Affordable, size_t(Windows.Tallest) * 2)));
+    Mid.Data.reset(new (std::nothrow) float[Mid.RowLen * size_t(Mid.Slots)]);
+    if (!Mid.Data)
         return false;
     const int Threads = PixelOpThreads();
-    ParallelRows(SH, NewWidth * 8, [&](int First, int Last) {
-        for (int Y = First; Y < Last; ++Y) {
-            const std::uint8_t *Row = reinterpret_cast<const std::uint8_t *>(PixelRow(In, Y));
-            float *M = Mid.get() + size_t(Y) * MidRow;
-            for (int X = 0; X < NewWidth; ++X)
-                SumPixels(M + 4 * X, Row + 4 * Horz.First[size_t(X)], Horz.Weights.data() + Horz.Offset[size_t(X)],
-                          Horz.Count[size_t(X)]);
-        }
-    }, Threads);
+    // Puts the source rows [From, To) into their slots.
+    const auto FillRows = [&](int From, int To) {
+        ParallelRows(To - From, NewWidth * 8, [&](int First, int Last) {
+            for (int Y = From + First; Y < From + Last; ++Y)
+                ResampleRow(Mid.Row(Y), reinterpret_cast<const std::uint8_t *>(PixelRow(In, Y)), Horz);
+        }, Threads);
+    };
     const TBitmapView Rows = ViewOf(Out);
-    ParallelRows(NewHeight, NewWidth * 8, [&](int First, int Last) {
-        std::vector<float> Acc(size_t(NewWidth) * 4);
-        for (int Y = First; Y < Last; ++Y) {
-            std::fill(Acc.begin(), Acc.end(), 0.0f);
-            const float *Wt = Vert.Weights.data() + Vert.Offset[size_t(Y)];
-            for (int K = 0, N = Vert.Count[size_t(Y)]; K < N; ++K) {
-                AddWeighted(Acc.data(), Mid.get() + size_t(Vert.First[size_t(Y)] + K) * MidRow, Wt[K], NewWidth * 4);
-            }
-            TColor32 *O = Rows.Row(Y);
-            for (int X = 0; X < NewWidth; ++X)
-                O[X] = Color32(RoundClampByte(Acc[size_t(4 * X + 2)]), RoundClampByte(Acc[size_t(4 * X + 1)]),
-                               RoundClampByte(Acc[size_t(4 * X)]), RoundClampByte(Acc[size_t(4 * X + 3)]));
-        }
-    }, Threads);
+    // Each turn makes the destination rows [Begin, End), as many as the slots
+    // can serve together. Source rows before Filled have had their turn; those
+    // the strip shares with the one before are still in their slots.
+    for (int Begin = 0, Filled = 0; Begin < NewHeight;) {
+        const int Keep = Windows.First[size_t(Begin)];
+        int End = Begin + 1;
+        while (End < NewHeight && Windows.Last[size_t(End)] - Keep <= Mid.Slots)
+            ++End;
+        const int Reach = Windows.Last[size_t(End - 1)];
+        FillRows(std::max(Filled, Keep), Reach);
+        Filled = Reach;
+        ParallelRows(End - Begin, NewWidth * 8, [&](int First, int Last) {
+            std::vector<float> Acc(Mid.RowLen);
+            for (int Y = Begin + First; Y < Begin + Last; ++Y)
+                CombineRows(Rows.Row(Y), Acc, Mid, Vert, Y);
+        }, Threads);
+        Begin = End;
+    }
     Dst = Out;
     return true;
 }
